The tests for name selection say little about directories on the pattern side. The selection checks that strip paths use a line without a directory, and the opening comment describes path stripping only for such patterns, although the header says that both sides are cut to their file-name parts. Please cover patterns and FileSpec lines that carry a directory, with paths kept and with paths stripped. Also cover lines that mix both separators, and the use of normalised lines for selection. The opening comment should describe stripping correctly, because a regression here would extract the wrong entries.

The opening comment says that the last argument of WildcardMatch lets a pattern without a directory match the name part of a stored path. The declaration in archive/UnZipSelection.h promises more: with stripPaths, both sides are cut to their file-name parts before they are compared. The comment therefore describes one half of the behaviour, and the selection checks follow the same half. They pair the line "a.txt" with "doc\\a.txt", so only the stored name has anything to lose.

That leaves room for a quiet regression. If someone changed the matcher to strip only the stored name, the check of "a.txt" against "doc\\a.txt" with true would still pass. A line such as "old\\*.txt" would then stop matching "doc\\a.txt" under true, because the directory in the line would be compared with a bare file name. I want a test that fails in that situation, so the directory has to be on the pattern side, or on both sides.

Take "old\\*.txt" and "doc\\a.txt" as the main example. With false, the comparison starts with "o" against "d" and must fail. With true, the two sides become "*.txt" and "a.txt", and they match. The present selection checks have no such pair. The new lines assert both results, once directly through WildcardMatch and once through MatchesFileSpec, so a mistake in passing the flag from the list function to the matcher would show up as well.

The order of the steps matters too, and the pattern "d*" shows it well. With paths kept, the star runs over the rest of "doc\\a.txt", so the result is true. With paths stripped, the name is only "a.txt" and the result must be false. An implementation that matched the full path first and stripped later would get this wrong. I add a similar check for the dot rule: "old\\*.*" against "doc\\Makefile" with true has to become "*.*" against "Makefile", which the header's rule for a side without a dot accepts.

I also need negative cases under true, because a run of positive checks could be satisfied by a matcher that is too generous. "doc\\a.txt" against "doc\\b.txt" shares the directory but not the name, so it must stay false after stripping. The list version gets the same treatment with two lines, "doc\\x.bin" and "doc\\b.txt", neither of which selects "doc\\a.txt".

For NormalizeFileSpec, the present input has "doc/a.txt" and "c:\\x\\*.bin", so each line uses a single kind of separator. A line such as "doc\\sub/a.txt" is more demanding, because code that looked for the backslash only would leave "sub/a.txt" behind. The expected result is "a.txt", and "doc/sub\\*.bin" gives "*.bin". I also check that clean lines pass through a second time without change, and that a list of two empty lines ends up empty. Both follow from the documented rules.

The normalised lines are then handed to MatchesFileSpec, since selection is what they are for. With true, "a.txt" selects "old\\a.txt", although the line originally named another directory. With false, it does not select even "doc\\sub\\a.txt", because the directory has been dropped from the line and the whole path must match. The line "*.bin" still selects "doc\\sub\\b.bin" with false, because its star covers the directory. This contrast may surprise a reader, so it deserves a comment beside the checks.

I considered putting all of this in one table of inputs and expected values, but the file states each case as its own expectation, some with a short comment, and a failure is easier to read that way. I leave out a line that ends in a separator, because the header does not say clearly whether the empty result is kept. I also avoid "/" inside WildcardMatch itself, because only the normalising step is documented to convert it. The change needs nothing from the library, and each expectation rests on the declared contract or on a check of the same form.

@@ -1,7 +1,7 @@
 /*
  * Tests the name selection used by extraction. WildcardMatch compares a name with a pattern,
- * allowing wildcards on either side, and its last argument lets a pattern without a directory
- * match just the name part of a stored path. MatchesFileSpec selects a name when any line of a
+ * allowing wildcards on either side, and its last argument cuts both of them to their file-name
+ * parts before they are compared. MatchesFileSpec selects a name when any line of a
  * list matches it. SelectsAll returns true for a wildcard line or more than one line, and false
  * for an empty list or a single plain name. NormalizeFileSpec cleans the lines before use.
  */
@@ -25,6 +25,21 @@
   EXPECT_TRUE(WildcardMatch("README.TXT", "doc\\readme.txt", true));
   // Only a-z fold: GBK bytes and other characters compare as they are.
   EXPECT_FALSE(WildcardMatch("\xC4\xE3", "\xE4\xE3", false));
+}
+
+TEST(UnZipWildcardMatch, StrippingCutsBothSides) {
+  // A directory in the pattern counts only while paths are kept.
+  EXPECT_FALSE(WildcardMatch("old\\readme.txt", "doc\\readme.txt", false));
+  EXPECT_TRUE(WildcardMatch("old\\readme.txt", "doc\\readme.txt", true));
+  EXPECT_TRUE(WildcardMatch("doc\\sub\\readme.txt", "readme.txt", true));
+  // The name parts still have to match.
+  EXPECT_FALSE(WildcardMatch("doc\\a.txt", "doc\\b.txt", true));
+  // The cut comes before the wildcards and the dot rules.
+  EXPECT_TRUE(WildcardMatch("d*", "doc\\a.txt", false));
+  EXPECT_FALSE(WildcardMatch("d*", "doc\\a.txt", true));
+  EXPECT_FALSE(WildcardMatch("old\\*.txt", "doc\\a.txt", false));
+  EXPECT_TRUE(WildcardMatch("old\\*.txt", "doc\\a.txt", true));
+  EXPECT_TRUE(WildcardMatch("old\\*.*", "doc\\Makefile", true));
 }
 
 TEST(UnZipWildcardMatch, StarsAndQuestionMarksOnEitherSide) {
@@ -74,6 +89,12 @@
   EXPECT_TRUE(MatchesFileSpec({"x.bin", "*.txt"}, "doc\\a.txt", false));
   EXPECT_FALSE(MatchesFileSpec({"a.txt"}, "doc\\a.txt", false));
   EXPECT_TRUE(MatchesFileSpec({"a.txt"}, "doc\\a.txt", true));
+  // A line may carry a directory of its own, which counts only while paths are kept.
+  EXPECT_TRUE(MatchesFileSpec({"doc\\*.txt"}, "doc\\a.txt", false));
+  EXPECT_FALSE(MatchesFileSpec({"old\\*.txt"}, "doc\\a.txt", false));
+  EXPECT_TRUE(MatchesFileSpec({"old\\*.txt"}, "doc\\a.txt", true));
+  EXPECT_TRUE(MatchesFileSpec({"x.bin", "old\\a.txt"}, "doc\\a.txt", true));
+  EXPECT_FALSE(MatchesFileSpec({"doc\\x.bin", "doc\\b.txt"}, "doc\\a.txt", true));
 }
 
 TEST(UnZipSelection, SelectAllUnlessOnePlainName) {
@@ -88,4 +109,20 @@
   // Empty lines vanish, and everything up to the last / or backslash, drive included, is dropped.
   const std::vector<std::string> lines = NormalizeFileSpec({"", "doc/a.txt", "c:\\x\\*.bin", "plain"});
   EXPECT_EQ(lines, (std::vector<std::string>{"a.txt", "*.bin", "plain"}));
+  // Clean lines come back as they are, and empty lines alone leave an empty list.
+  EXPECT_EQ(NormalizeFileSpec(lines), lines);
+  EXPECT_TRUE(NormalizeFileSpec({"", ""}).empty());
 }
+
+TEST(UnZipSelection, NormalisedLinesSelectByName) {
+  // Both separators may occur in one line, in either order.
+  const std::vector<std::string> lines = NormalizeFileSpec({"doc\\sub/a.txt", "doc/sub\\*.bin"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.txt", "*.bin"}));
+  // With paths stripped the directory of the stored name does not matter.
+  EXPECT_TRUE(MatchesFileSpec(lines, "old\\a.txt", true));
+  EXPECT_TRUE(MatchesFileSpec(lines, "old\\b.bin", true));
+  EXPECT_FALSE(MatchesFileSpec(lines, "doc\\sub\\b.txt", true));
+  // With paths kept a plain name misses the stored path, while a star covers its directory.
+  EXPECT_FALSE(MatchesFileSpec(lines, "doc\\sub\\a.txt", false));
+  EXPECT_TRUE(MatchesFileSpec(lines, "doc\\sub\\b.bin", false));
+}
